The FractionalDelay tone test compares each read with a reference that is itself inaccurate. At read positions past 2048 samples, the reference for some fractions is off by nearly the whole allowed error, so the test partly measures its own rounding. A NaN sample in the output also goes unnoticed, because it never counts towards the worst error. Near the end of the source, accuracy is checked at a single sample only. Please make the accuracy checks measure the reader alone, fail on NaN output, and cover the whole stretch still clear of the end. Keep the present tolerances.

The tone test reads a cosine at a fractional offset and compares every output sample with the ideal value, computed from `start + fraction + i`. Here `start` and `i` are ints and `fraction` is a float, so the usual conversions make the whole sum single precision. Only afterwards is it multiplied by the double `twoPi * f`. By then the position has already been rounded, and the double-precision cosine faithfully evaluates the wrong position.

The size of that rounding matters here. A float between 2048 and 4096 has a spacing of 2^-12, about 2.4e-4 of a sample, and the test reaches that range because `start` is 1000 and `count` is 2048. Take `fraction` = 0.33f and `i` = 1048. Evaluated in single precision, the sum comes out as about 2048.330078 instead of 2048.33, which is 7.8e-5 of a sample too far. At 0.75 of Nyquist the phase advances about 2.356 radians per sample, so the reference can be off by about 1.84e-4 where the allowance is 2.0e-4. At 0.4 of Nyquist the same slip gives about 9.8e-5 against 1.0e-4. The reader is left with almost none of the tolerance, and an unlucky choice of fraction could fail a correct reader.

The second fault is in how the worst error is collected. `std::max (worst, error)` returns its first argument when the comparison is false, and any comparison with NaN is false. If one output sample is NaN and the others are accurate, `worst` keeps the value from the accurate samples and `EXPECT_LT` passes. Swapping the arguments does not help: the NaN would be taken for one iteration and then dropped at the next. The loop has to stop at the first NaN and return it, because `EXPECT_LT` with NaN on the left is false and the failure message then shows the actual problem.

I could fix the sum in place with one cast to double, but the end-of-source check carries its own copy of the same cosine formula, and the signal generator has a third. I prefer one function that evaluates the cosine at a double position, used both to fill the source and to provide the reference. The generator's values do not change, since its integer index is already converted to double in the product. A second function then walks the output, forms the position in double from the start, and returns the largest error or NaN. `fraction` itself stays a float, and widening it is exact, so the reference uses precisely the value that `setFraction()` receives.

The end-of-source check looks only at `out[8]`, position 276.5 of a 300-sample source. With `n - 32` as the start and a fraction of 0.5, the outputs 0 to 15 lie at positions 268.5 to 283.5. The header gives the kernel 32 taps, so it should reach at most 16 samples past the whole-sample index. For output 15 that index is 283, so the furthest sample needed is 299, the last one in the source. All sixteen outputs should therefore be ordinary interpolation, and a mistake in handling the end that spoils output 12 but not output 8 would slip through today. I check all sixteen with the same 1.0e-4 bound, and I stop there because later outputs begin to include silence and no longer have the plain cosine as their ideal.

The tolerances stay as they are. The header promises -80 dB up to 40 % of Nyquist and -74 dB up to 75 %, which correspond to 1.0e-4 and about 2.0e-4. Once the reference no longer adds its own error, those limits describe the reader directly. Tightening them would be a separate decision about what the reader guarantees.

The silence expectations from output 48 onwards remain untouched, because they compare with exact zero and involve no reference cosine.

One small thing goes along with this. The test uses `std::max` but does not include `<algorithm>`, so it depends on another header bringing it in. As the error helper still relies on `std::max`, I include that header directly. `std::isnan` comes from `<cmath>`, which is already there.

@@ -3,6 +3,7 @@
 
 #include "sources/FractionalDelay.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,14 +13,43 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The test tone at any position, whole or between samples.
+double cosineAt (double position, double cyclesPerSample, double phase = 0.3)
+{
+    return std::cos (twoPi * cyclesPerSample * position + phase);
+}
+
 std::vector<float> cosine (int n, double cyclesPerSample, double phase = 0.3)
 {
     std::vector<float> x ((size_t) n);
 
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (float) std::cos (twoPi * cyclesPerSample * i + phase);
+        x[(size_t) i] = (float) cosineAt (i, cyclesPerSample, phase);
 
     return x;
+}
+
+// The largest error of out[0 .. count) against the tone read at
+// (start + fraction + i), or NaN if any of those samples is NaN.
+double worstError (const std::vector<float>& out, int count, double cyclesPerSample, int start, float fraction)
+{
+    // In double: a float this far into the source rounds the position by
+    // enough to use up most of the error allowed.
+    const double first = (double) start + (double) fraction;
+    double worst = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double error = std::abs (out[(size_t) i] - cosineAt (first + i, cyclesPerSample));
+
+        // std::max would pass over a NaN; returned, it fails any EXPECT_LT.
+        if (std::isnan (error))
+            return error;
+
+        worst = std::max (worst, error);
+    }
+
+    return worst;
 }
 }
 
@@ -41,12 +71,7 @@
             reader.setFraction (fraction);
             reader.read (x.data(), n, start, out.data(), count);
 
-            double worst = 0.0;
-
-            for (int i = 0; i < count; ++i)
-                worst = std::max (worst, std::abs (out[(size_t) i] - std::cos (twoPi * f * (start + fraction + i) + 0.3)));
-
-            EXPECT_LT (worst, c.maxError);
+            EXPECT_LT (worstError (out, count, f, start, fraction), c.maxError);
         }
 }
 
@@ -73,7 +98,10 @@
     reader.read (x.data(), n, n - 32, out.data(), 64);
     for (int i = 48; i < 64; ++i)
         EXPECT_EQ (out[(size_t) i], 0.0f);
-    EXPECT_NEAR (out[8], std::cos (twoPi * 0.01 * (n - 32 + 8.5) + 0.3), 1.0e-4);
+
+    // The first 16 need no sample past the end, so they are still exact reads
+    // of the tone.
+    EXPECT_LT (worstError (out, FractionalDelay::taps / 2, 0.01, n - 32, 0.5f), 1.0e-4);
 
     // A silent channel stays silent between samples.
     const std::vector<float> silence ((size_t) n, 0.0f);
